A colour button can only be filled through its colour dialog. To give a second button the same colour, or to take over a value from a web page or a style sheet, the user has to read the digits and type them into that dialog again.

The button's context menu should offer to copy its colour as text, and to paste the colour that the clipboard's text stands for, with that colour visible in the menu beforehand. An entry that cannot work is greyed out. Pasting follows the dialog's rule: the colour the button already shows is left alone and not reported.

The only connection in the constructor that leads to a new colour is the one from `clicked` to `choose`, and `choose` always goes through a modal `QColorDialog`. The value itself exists as text: `describe` builds the tooltip from `hexText`. That text can be read but not taken away, so carrying a colour from one button to the next means retyping digits.

Both halves of the conversion are already within reach. `color_text.h`, which this code includes for `hexText`, also declares `colorOfText`. It accepts the text that `hexText` writes, the same digits without the "#", the short "#RGB" form and CSS names such as "navy". What is missing is a place for the user to start from and a path for the result into the button.

I want that place to be the context menu. Key shortcuts for copy and paste look attractive, because the button takes strong focus. However, the main window probably binds the same keys for its own items, and two matching shortcuts in Qt become ambiguous, so neither would run. A context menu takes no key away and can still be opened from the keyboard with the menu key.

Adding the two actions to the button itself and using `Qt::ActionsContextMenu` would be shorter, but it is wrong for this base class. `QToolButton` treats its own actions as the contents of a drop-down menu, so a long press would open them and the style could draw a menu indicator. I therefore set `Qt::CustomContextMenu` and build a `QMenu` on each request. It is a child of the button and deletes itself on close. `popup` is enough here, since no result has to be waited for. One thing a user may notice is that a right click on the button now ends here. If a surrounding panel has a context menu of its own, it no longer appears over the button.

The rule for accepting a colour matters more than the menu. `choose` compares the 8-bit RGBA values of the chosen and the earlier colour and returns without touching `m_color` when they are equal. The button is meant to keep a colour in its own colour space unless the user picks a different one, and `toColor` starts from an 8-bit `QColor`, so replacing an equal-looking colour would lose information. Paste needs exactly this rule, including the exception that with no colour before, even black counts as a choice.

So I move the rule into `takeChosen` and let both paths call it. The class declaration stays as it is, so this is a free function in the unnamed namespace. That works because `color`, `setColor` and the signal `colorChosen` are all public. I keep `before` as a parameter instead of reading the button's colour again inside the function. `choose` takes `before` ahead of `dialog.exec()`, which runs a nested event loop, and the comparison should go on using the colour the dialog started from. `shownOrBlack` supplies that value for both callers.

Take a button that shows red 255, green 128, blue 0 with alpha 51. Today the tooltip contains "#FF800033", and the only way to put that colour on a button without one is to open the dialog there and enter it. With the menu, the first button offers "Copy #FF800033" and the clipboard then holds that text. The second button offers "Paste #FF800033". Choosing it calls `setColor` and emits `colorChosen` once, because `button.color()` was empty before.

Pasting the same text back onto the first button goes the other way. `before.rgba()` and `chosen.rgba()` are equal and the button has a colour, so `takeChosen` returns early: the stored `ColorRef` stays the same object and no signal goes out. That matches what accepting the dialog unchanged does today. The inspector's tests rely on this for the dialog, where choosing the same colour again must give back the same reference, and the shared function keeps that result.

A button set to mixed has an empty `m_color`, just like one with no colour. There is no single value to copy, so the copy entry is disabled and reads plainly "Copy". Paste works, and it always reports, because the condition in `takeChosen` requires an existing colour before it returns early. That is what I want: pasting onto several differing colours should set them, even if the pasted colour is black.

On the clipboard side I trim the text first, since a value copied from a table or a terminal often carries a trailing line break. Text that is not a colour makes `colorOfText` return nothing, and the paste entry is then disabled. The colour is read when the menu opens and captured by value, so what the entry names is what gets pasted, even if the clipboard changes in between. I considered passing the full `ColorRef` within the program to preserve CMYK or white components between buttons. That needs a private clipboard format, while text also works with other programs. The limit is that a pasted colour has eight bits a component.

Digits alone say little to most people, so the paste entry also gets a small swatch as its icon. `paintEvent` already paints a colour over a checkerboard, and the icon should look the same for translucent colours. I take those two steps out as `paintSwatch` and use it in both places. In `paintEvent` the checkerboard is still painted before the colour, and the fading of a disabled button is still applied to `shown` beforehand, so the button looks as it does now. The icon's pixmap is scaled by the widget's device pixel ratio, otherwise it would be blurred on dense screens.

The remaining pieces are small. The comment at the top of the unnamed namespace says that `choose` decides when `colorChosen` is emitted, which stops being true, so it has to name the shared function and the menu. Copy uses `hexText`, so the clipboard gets the same digits as the tooltip, without the opacity suffix that `describe` appends and that `colorOfText` is not documented to accept.

A test should send a context menu request to a button and look at the two actions. It should pin that copy puts "#FF800033" on the clipboard for the colour above and is disabled after `setMixed`. It should also pin that pasting "navy" onto an empty button emits `colorChosen` once, that pasting the colour already shown emits nothing and keeps the same `ColorRef`, and that plain prose on the clipboard disables paste. The existing dialog tests cover the other caller of `takeChosen` and should pass unchanged.

@@ -4,11 +4,18 @@
 #include "ui/base/scaled_picture.h"
 #include "ui/fields/color_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <cmath>
+#include <optional>
 
 namespace wallgrid {
 
@@ -17,8 +24,9 @@
 // Paints a tool button as a swatch of its colour over a checkerboard, or as a crossed-out box when
 // there is none, and opens a colour dialog with alpha on a click. setColor and setMixed both store
 // the colour and pass a text through setDescription into the tooltip and the accessible
-// description. choose emits colorChosen only for a colour that differs from the one before, or
-// when there was none.
+// description. The context menu copies the colour as text and pastes one from such a text. The
+// dialog and the paste both end in takeChosen, which emits colorChosen only for a colour that
+// differs from the one before, or when there was none.
 constexpr int kCheckerSquare = 4;
 
 // The hex text, plus the opacity in percent when the colour is not opaque: alpha 128 gives alphaF
@@ -33,6 +41,70 @@
                : ColorButton::tr("%1, opacity %2 %").arg(hexText(shown)).arg(std::lround(100 * shown.alphaF()));
 }
 
+QColor shownOrBlack(const ColorRef& color)
+{
+    return color ? toQColor(*color) : QColor(Qt::black);
+}
+
+// The checkerboard shows through a translucent colour.
+void paintSwatch(QPainter& painter, const QRect& area, const QColor& color)
+{
+    paintCheckerboard(painter, area, kCheckerSquare);
+    painter.fillRect(area, color);
+}
+
+// A swatch for a menu entry, as sharp as the widget's screen allows.
+QIcon swatchIcon(const QWidget& widget, const QColor& color)
+{
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintSwatch(painter, QRect(0, 0, side, side), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The 8-bit RGBA values are compared, so choosing the colour shown before keeps the button's own
+// and emits nothing; with no colour before, even black counts as a choice.
+void takeChosen(ColorButton& button, const QColor& before, const QColor& chosen)
+{
+    if (button.color() && chosen.rgba() == before.rgba())
+        return;
+    button.setColor(toColor(chosen));
+    emit button.colorChosen(button.color());
+}
+
+// Each entry names the colour it copies or pastes, and is disabled when there is none.
+void popUpMenu(ColorButton& button, const QPoint& position)
+{
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(ColorButton::tr("Copy"));
+    copy->setEnabled(button.color() != nullptr);
+    if (button.color()) {
+        const QString text = hexText(toQColor(*button.color()));
+        copy->setText(ColorButton::tr("Copy %1").arg(text));
+        QObject::connect(copy, &QAction::triggered, &button,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    const std::optional<QColor> pasted = colorOfText(QGuiApplication::clipboard()->text().trimmed());
+    QAction* paste = menu->addAction(ColorButton::tr("Paste"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        paste->setText(ColorButton::tr("Paste %1").arg(hexText(*pasted)));
+        paste->setIcon(swatchIcon(button, *pasted));
+        QObject::connect(paste, &QAction::triggered, &button, [&button, chosen = *pasted] {
+            takeChosen(button, shownOrBlack(button.color()), chosen);
+        });
+    }
+    menu->popup(button.mapToGlobal(position));
+}
+
 } // namespace
 
 ColorButton::ColorButton(const QString& title, QWidget* parent)
@@ -43,6 +115,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QToolButton::clicked, this, &ColorButton::choose);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpMenu(*this, position); });
     // Starts with no colour, so the tooltip and the description are set before any caller sets
     // one.
     setColor(nullptr);
@@ -84,12 +159,10 @@
     // The 4-pixel inset leaves the button's own frame visible around the swatch.
     const QRect swatch = rect().adjusted(4, 4, -4, -4);
     if (m_color) {
-        // The checkerboard shows through a translucent colour.
-        paintCheckerboard(painter, swatch, kCheckerSquare);
         QColor shown = toQColor(*m_color);
         if (!isEnabled())
             shown.setAlphaF(shown.alphaF() * 0.3F);
-        painter.fillRect(swatch, shown);
+        paintSwatch(painter, swatch, shown);
     } else {
         painter.fillRect(swatch, palette().base());
         painter.setRenderHint(QPainter::Antialiasing);
@@ -106,20 +179,14 @@
 void ColorButton::choose()
 {
     // The dialog starts at black when there is no colour.
-    const QColor before = m_color ? toQColor(*m_color) : QColor(Qt::black);
+    const QColor before = shownOrBlack(m_color);
     QColorDialog dialog(this);
     dialog.setWindowTitle(m_title);
     dialog.setOption(QColorDialog::ShowAlphaChannel);
     dialog.setCurrentColor(before); // after the option: without it, alpha is lost
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QColor chosen = dialog.selectedColor();
-    // The 8-bit RGBA values are compared, so accepting the dialog unchanged keeps m_color and
-    // emits nothing; with no colour before, even black counts as a choice.
-    if (m_color && chosen.rgba() == before.rgba())
-        return;
-    setColor(toColor(chosen));
-    emit colorChosen(m_color);
+    takeChosen(*this, before, dialog.selectedColor());
 }
 
 } // namespace wallgrid
